The API client tests don't cover the callback set with `SetOnSendingRequest`. It could stop running, run for token requests too, or run before the client fills in its own headers, and no test would fail. Callers who adjust a request just before it leaves depend on this behaviour.

Please add coverage showing that:
- the callback runs once per API call, in both OAuth2 and BearerToken mode, and not for the first token request;
- it can replace or remove the headers the client sets;
- it does not run when the token service refuses the client's credentials.

`TApiClient` takes three callbacks: one for a retrieved token, one for a request about to be sent and one for a received response. The renewal test collects response statuses through `SetOnResponseReceived`, but it registers nothing with `SetOnSendingRequest`. A client that never called the sending callback would therefore still pass. The client's header states an order for `Execute`: the token is renewed if needed, then `client_id` and `Authorization` are set, then OnSendingRequest runs, and then the request goes out. That order is what I want to pin down.

The renewal test already makes the calls I need, so the cheapest start is to let it number them. The callback adds an `X-Call` header whose value is an incremented counter. The service double records headers as received, so the check looks at what was really sent, not only at a counter on the client side. After the third API call, the last recorded request must carry "3". A callback that ran twice per call would give "6", and one that never ran would give an empty string.

The same numbering separates API calls from token requests. The first recorded request in that test is a token request, because the client starts without a token, so it must have no `X-Call` header. The counter alone would also reveal an extra run for a token request, but checking for the header states the rule directly. In BearerToken mode the next call is the fourth, and it must carry "4" even though the service answers 401. The callback belongs to sending, so neither the authentication mode nor the later answer should matter.

Replacing headers needs a separate test, because a callback that spoils `Authorization` would break the 200 answers expected in the renewal test. In the new test the callback sets `Authorization` to "Bearer other" and gives `client_id` an empty value, which by the contract of `AddHeader` removes the header. If the callback runs last, the recorded request has "Bearer other" and no `client_id`, and the service answers 401 because it never issued that token. If the client filled in its headers afterwards, the request would carry the issued token and `client_id`, and the answer would be 200. All the checks on that call would then fail except the count of callback runs.

The remaining case is a token request that is refused. I empty the stored token and set the client secret to "outro", so the next `Execute` has to ask for a token and gets a refusal, which raises `EOpenApiClientException`. The counter must stay at 1, and the last recorded path must be `/auth/oauth/token`. Together these show that the call stopped before the callback and that no API request followed. Emptying the token matters: the one fetched earlier is probably still valid, and the client would then reuse it without noticing the wrong secret.

Both tests need a client with the same address, credentials, grant type and scope. I could copy the setup lines, but the fixture already has `Provider` for this purpose on the token provider side. A `Client` helper beside it follows the same pattern and keeps each test focused on what it changes. It returns `TApiClient` by value, which works because the class holds only strings, function objects, a shared pointer and plain data, and declares no destructor or copy operations of its own.

The renewal test must keep its `auth` reference, since it later changes the token through it. I take that reference from the local `client` after the helper has returned, so it refers to the object that executes the calls. A reference taken inside the helper could be left dangling if the object were moved on return. `RenewBeforeExpiration` stays in the renewal test, because the five-minute margin is that test's subject and the new test does not depend on it.

I considered checking only the counter, without any header. That would be shorter, but it would still pass if the callback ran after the request had already been sent. Checking the recorded headers closes that gap and needs nothing beyond `std::to_string` and calls that the REST interfaces already declare. The existing expectations on statuses and on the `Authorization` header stay in place.

@@ -39,6 +39,19 @@
         provider.SetClientSecret(TNfseApiDouble::DefaultClientSecret);
         provider.SetScope(AScope);
         return provider;
+    }
+
+    // Gives an API client that fetches its tokens with credentials the token service accepts.
+    TApiClient Client() {
+        TApiClient client("NfseApi", Double.RequestFactory());
+        client.SetUri(Double.ApiBaseUrl());
+        auto& auth = client.AuthorizationData();
+        auth.AuthApiUrl = Double.AuthBaseUrl();
+        auth.ClientId = TNfseApiDouble::DefaultClientId;
+        auth.ClientSecret = TNfseApiDouble::DefaultClientSecret;
+        auth.GrantType = "client_credentials";
+        auth.Scope = TNfseApiDouble::DefaultScope;
+        return client;
     }
 
     static TCannedAnswer Answer(int AStatus, std::string AContentType, std::string ABody) {
@@ -285,16 +298,10 @@
 }
 
 TEST_F(Tokens, TheApiClientRenewsATokenCloseToItsEndAndLeavesABearerTokenAlone) {
-    TApiClient client("NfseApi", Double.RequestFactory());
-    client.SetUri(Double.ApiBaseUrl());
+    TApiClient client = Client();
     // A reference into the client, so the later changes to auth.Token act on the token the client
     // will use for its next call.
     auto& auth = client.AuthorizationData();
-    auth.AuthApiUrl = Double.AuthBaseUrl();
-    auth.ClientId = TNfseApiDouble::DefaultClientId;
-    auth.ClientSecret = TNfseApiDouble::DefaultClientSecret;
-    auth.GrantType = "client_credentials";
-    auth.Scope = TNfseApiDouble::DefaultScope;
     // A token is renewed once less than this is left, which keeps it from running out while a call
     // is under way.
     auth.RenewBeforeExpiration = std::chrono::minutes(5);
@@ -305,6 +312,10 @@
     // statuses are expected below, so token answers do not reach this callback.
     client.SetOnResponseReceived(
         [&](IRestRequest&, IRestResponse& AResponse) { statuses.push_back(AResponse.StatusCode()); });
+    // Numbers the API calls, so each recorded request shows whether this callback ran for it.
+    int sent = 0;
+    client.SetOnSendingRequest(
+        [&](IRestRequest& ARequest) { ARequest.AddHeader("X-Call", std::to_string(++sent)); });
 
     EXPECT_EQ(200, client.Execute(client.CreateRequest("settings/tenant", "GET"))->StatusCode());
     EXPECT_EQ(1, retrieved) << "no token yet";
@@ -320,6 +331,8 @@
     // The token request goes out before the API call that needs it, so the last recorded request
     // is the API call with the new token.
     const auto last = Double.Requests().back();
+    EXPECT_EQ("3", last.Header("X-Call")) << "once for every API call";
+    EXPECT_FALSE(Double.Requests().at(0).HasHeader("X-Call")) << "not for the token request";
     EXPECT_EQ("zuv-municipio", last.Header("client_id"));
     EXPECT_EQ("Bearer " + auth.Token.AccessToken, last.Header("Authorization"));
     EXPECT_EQ((std::vector<int>{200, 200, 200}), statuses);
@@ -334,4 +347,29 @@
     EXPECT_EQ(2, retrieved);
     EXPECT_EQ("Bearer " + auth.Token.AccessToken, Double.Requests().back().Header("Authorization"))
         << "the expired token goes out unchanged";
-}
+    EXPECT_EQ("4", Double.Requests().back().Header("X-Call"));
+}
+
+TEST_F(Tokens, TheSendingCallbackMayChangeTheClientsHeadersAndNeedsAToken) {
+    TApiClient client = Client();
+    int sent = 0;
+    client.SetOnSendingRequest([&](IRestRequest& ARequest) {
+        ++sent;
+        // The client has set both headers by now; an empty value removes the second one.
+        ARequest.AddHeader("Authorization", "Bearer other");
+        ARequest.AddHeader("client_id", "");
+    });
+    EXPECT_EQ(401, client.Execute(client.CreateRequest("settings/tenant", "GET"))->StatusCode());
+    const auto last = Double.Requests().back();
+    EXPECT_EQ("Bearer other", last.Header("Authorization"));
+    EXPECT_FALSE(last.HasHeader("client_id"));
+    EXPECT_EQ(1, sent);
+
+    // Without a stored token the client must ask for one. The refusal ends the call before the
+    // callback runs, and no API request follows.
+    client.AuthorizationData().Token = TToken();
+    client.AuthorizationData().ClientSecret = "outro";
+    EXPECT_THROW(client.Execute(client.CreateRequest("settings/tenant", "GET")), EOpenApiClientException);
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ("/auth/oauth/token", Double.Requests().back().Path);
+}
